The picker test for 2025 checks the group list closely but says little about the rest of the dialog. No case checks automatic filtering after it is switched back on, confirms that the fields shown belong to the current group and subgroup, picks a field and reads the id, or opens the dialog for a "PE" ficha. Two unfiltered group lists are checked only by size or for not being empty. Please cover these cases, because the dialog exists to offer the right fields and return the chosen one. Keep every condition already checked.

The present checks concentrate on cdsGrupo. In the day-care scenario the test sorts the CAMPO_PLANILHA codes of cdsCampos and compares them with 1658, 1677, 1696 and 4625, which is a good check. After chAuto is unchecked, however, it looks only at the ten groups and at the number of subgroups of group 11. The fields grid, which is what the user picks from, is not examined again in that scenario.

The later scenarios are looser still. Where chAuto ends up unchecked and disabled, the group list is compared with the number 10, and cdsCampos only has to be non-empty. Where no group is offered at first, the list after unchecking only has to be non-empty. A picker that showed ten wrong groups, or fields of some other group, would satisfy these checks.

The contract to pin down comes from the headers. The 2021 picker is described as three linked grids: group, subgroup and the group's fields of that subgroup. The 2025 picker keeps those grids and narrows them while automatic filtering is checked. Two statements follow that hold in every scenario with a current group. The fields shown all carry the current GRUPO and SUBGRUPO, and the narrowing depends on the present state of the check box, so checking it again has to bring the narrow lists back.

I put the link between the grids into one helper, confereLigacao, because it applies with the filter on, off by hand and off by the program. It requires cdsCampos to be non-empty, then compares its GRUPO and SUBGRUPO columns with lists that repeat the current values of cdsGrupo and cdsSubGrupo. Comparing whole lists in the style of grupos and textos keeps the failure output readable, and a short text says which situation failed. The alternative is to write out the codes of every unfiltered list, but I cannot derive those codes from the checks at hand, and they would tie the test to catalogue contents that do not matter here.

The full group order, 1, 11, 12, 20, 21, 19, 22, 23, 24, 25, is already spelled out once. I give it a name and use it in all three places where the source filter is off. Take a list that held ten groups with 19 before 20: the comparison with the size 10 accepts it today, while the comparison with todosOsGrupos rejects it. The sorted codes get a small helper too, since they are needed both before unchecking and after checking again. As std::sort is called here, the file should include the algorithm header directly.

Picking deserves a real click. In the day-care list I click the row whose CAMPO_PLANILHA is 1677 and expect MERAX_ID() to equal f.id("1677"), which the fixture reads from MERAX_TIPO by the same code. Today the day-care scenario compares the codes shown but does not ask the dialog which field is current. With the click, a picker that showed the right four rows and returned the id of another one would fail. Reading the id through the fixture avoids a hard-coded number that could change when the catalogue is rebuilt.

For switching back on, I press chAuto a second time while group 11 is current. That choice matters: automatic filtering can be switched off when a group has no field of the ficha's subfunction, and group 11 is known to have such fields because the first list comes from it. The expected result is groups 11 and 12, the single day-care subgroup, and the same four codes as at the start. Had I pressed it on an arbitrary group, the outcome would depend on which row the dialog keeps current.

The teaching stage is half of the narrowing within subfunction 365, yet the day-care scenario pins only CR, with CRECHE_PREESCOLA LIKE'C' in the filter text. I open the dialog for a PE ficha with the same subfunction and source. The groups should again be 11 and 12, since they come from the source, and one subgroup should remain. I expect fields to be shown and none of them to hold C in CRECHE_PREESCOLA. I do not state the exact subgroup name or filter text for this stage, because the present checks do not establish them.

The scenario that starts without groups has an edge worth stating. MERAX_ID() returns 0 when no field is current, so cdsCampos should be empty at that point, and I check that directly. After unchecking, the whole group list appears. Choosing group 11 must then give linked fields and an id other than 0, which shows that the user can still relate the ficha. Today the scenario stops at a non-empty group list, short of the part that matters to the user.

Nothing already checked becomes weaker. The size check is implied by the exact list, and the non-empty checks are implied by the exact list and by confereLigacao. The main assumption is that a second press restores the narrow lists, which is how the header describes the check box. If one of these checks fails, I would look at the picker first and not relax the expectation.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +33,27 @@
     return out;
 }
 
+// Every group of the catalogue of 2025, in the spreadsheet's order.
+const QList<int> todosOsGrupos{1, 11, 12, 20, 21, 19, 22, 23, 24, 25};
+
+// The spreadsheet codes of the fields shown, sorted.
+QStringList codigos(platform::DataSet &campos)
+{
+    QStringList out = textos(campos, "CAMPO_PLANILHA");
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The three grids are linked: some fields are shown, all of the current group and subgroup.
+void confereLigacao(TFCampos2025 &p, const char *quando)
+{
+    const int n = p.cdsCampos.recordCount();
+    EXPECT_GT(n, 0) << quando;
+    EXPECT_EQ(grupos(p.cdsCampos), QList<int>(n, p.cdsGrupo.value(u"GRUPO"_s).toInt())) << quando;
+    EXPECT_EQ(textos(p.cdsCampos, "SUBGRUPO"), QStringList(n, p.cdsSubGrupo.value(u"SUBGRUPO"_s).toString()))
+        << quando;
+}
+
 } // namespace
 
 TEST(CamposMerax2025, ListsNarrowWhileAutomaticFilteringIsOn)
@@ -50,18 +73,42 @@
         EXPECT_EQ(textos(p.cdsSubGrupo, "SUBGRUPONOME"), QStringList({u"Ensino Infantil (Creche)"_s}));
         // Only the day-care fields of subfunction 365 of the first group (FUNDEB 70).
         QStringList esperados{u"1658"_s, u"1677"_s, u"1696"_s, u"4625"_s};
-        QStringList vistos = textos(p.cdsCampos, "CAMPO_PLANILHA");
-        std::sort(vistos.begin(), vistos.end());
-        EXPECT_EQ(vistos, esperados);
+        EXPECT_EQ(codigos(p.cdsCampos), esperados);
+        confereLigacao(p, "automatic filtering on");
+        // The field clicked is the one the dialog returns.
+        passos::clicaLinha(p.DBGrid1, passos::linhaDoRegistro(p.cdsCampos, {u"CAMPO_PLANILHA"_s}, {u"1677"_s}));
+        EXPECT_EQ(p.MERAX_ID(), f.id("1677"));
         EXPECT_EQ(p.Filter, u"GRUPO = '11' AND SUBFUNCAO LIKE'365' AND SUBGRUPO = 'EI' AND CRECHE_PREESCOLA LIKE'C'"_s);
 
         // Unchecked: every group in the spreadsheet's order, every subgroup of the group.
         comoUsuario::pressiona(p.chAuto);
         EXPECT_FALSE(p.chAuto->isChecked());
-        EXPECT_EQ(grupos(p.cdsGrupo), QList<int>({1, 11, 12, 20, 21, 19, 22, 23, 24, 25}));
+        EXPECT_EQ(grupos(p.cdsGrupo), todosOsGrupos);
         passos::clicaLinha(p.DBGrid3, passos::linhaDoRegistro(p.cdsGrupo, {u"GRUPO"_s}, {11}));
         ASSERT_EQ(p.cdsGrupo.value(u"GRUPO"_s).toInt(), 11);
         EXPECT_EQ(textos(p.cdsSubGrupo, "SUBGRUPO").size(), 3);
+        confereLigacao(p, "automatic filtering off by hand");
+
+        // Checked again on a group that has fields of the subfunction: the lists of the start.
+        comoUsuario::pressiona(p.chAuto);
+        EXPECT_TRUE(p.chAuto->isChecked());
+        EXPECT_EQ(grupos(p.cdsGrupo), QList<int>({11, 12}));
+        EXPECT_EQ(textos(p.cdsSubGrupo, "SUBGRUPONOME"), QStringList({u"Ensino Infantil (Creche)"_s}));
+        EXPECT_EQ(codigos(p.cdsCampos), esperados);
+    }
+    {
+        // The same source and subfunction for a "PE" ficha: no day-care field is offered.
+        TFCampos2025 p(f.ctx, f.dm->Conexao);
+        p.subFuncao = u"365"_s;
+        p.TIPO = u"PE"_s;
+        p.FONTE_STN = u"1.540"_s;
+        comoUsuario::ativa(p);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
+        EXPECT_TRUE(p.chAuto->isChecked());
+        EXPECT_EQ(grupos(p.cdsGrupo), QList<int>({11, 12}));
+        EXPECT_EQ(textos(p.cdsSubGrupo, "SUBGRUPO").size(), 1);
+        confereLigacao(p, "PE ficha");
+        EXPECT_FALSE(textos(p.cdsCampos, "CRECHE_PREESCOLA").contains(u"C"_s));
     }
     {
         // Group 20 has no field of subfunction 365: automatic filtering goes off for good.
@@ -73,9 +120,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
         EXPECT_FALSE(p.chAuto->isChecked());
         EXPECT_FALSE(p.chAuto->isEnabled());
-        EXPECT_EQ(grupos(p.cdsGrupo).size(), 10) << "the source filter is off";
+        EXPECT_EQ(grupos(p.cdsGrupo), todosOsGrupos) << "the source filter is off";
         EXPECT_EQ(textos(p.cdsSubGrupo, "SUBGRUPO"), QStringList({u"EF"_s}));
-        EXPECT_FALSE(p.cdsCampos.isEmpty());
+        confereLigacao(p, "automatic filtering off for good");
     }
     {
         // A source whose groups the catalogue of 2025 lacks: no group until unchecked.
@@ -85,8 +132,14 @@
         comoUsuario::ativa(p);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
         EXPECT_TRUE(p.cdsGrupo.isEmpty());
+        EXPECT_TRUE(p.cdsCampos.isEmpty());
         EXPECT_EQ(p.MERAX_ID(), 0);
         comoUsuario::pressiona(p.chAuto);
-        EXPECT_FALSE(p.cdsGrupo.isEmpty());
+        EXPECT_EQ(grupos(p.cdsGrupo), todosOsGrupos);
+        // A field can then be chosen from any group.
+        passos::clicaLinha(p.DBGrid3, passos::linhaDoRegistro(p.cdsGrupo, {u"GRUPO"_s}, {11}));
+        ASSERT_EQ(p.cdsGrupo.value(u"GRUPO"_s).toInt(), 11);
+        confereLigacao(p, "source without groups, unchecked");
+        EXPECT_NE(p.MERAX_ID(), 0);
     }
 }
